The tests here read back the PNG that the applet writes, but not the figure file that FigureFileText writes. Add coverage that such a file comes through FigureOfFile unchanged and yields the same figure again, so that a saved figure cannot silently change.

The header core/figure_file.h declares two writers whose output FigureOfFile must accept: PngWithFigure and FigureFileText. The checks at the end of the tests exercise PngWithFigure, including its empty result for bytes that are no complete PNG. FigureFileText is not called at all. If it dropped a key or joined the pairs in the wrong way, no check here would notice, although a saved figure file is what a user opens again later.

I compare figures instead of a fixed text. The header promises a comment line and then the canonical text with one key a line, but it does not give the wording of the comment, so an expected literal would rest on a guess. ReadFigure accepts the file form, and FigureValues has an equality operator, so reading a text, writing it as a file and reading that file again gives an exact comparison. I also check the documented layout: the file begins with "#", and no "&" stands after the first line break. The existing Expect helper checks that FigureOfFile hands the bytes on unchanged and leaves the error empty.

Two inputs are enough. "a=5&e=3&t=60" is the short form from the header; at 50 pixels per axis unit its lengths are 250 and 150 pixels. EveryKey adds decimal commas, where 4,88 and 2,32 become 244 and 116 pixels, as well as the switches, the step and the delay. Today neither text passes through FigureFileText here. With the new test both do, and the figure read from the file must equal the first one. A file without any line break would be one long comment, so its offsets would be missing and the comparison would fail.

The first reading is asserted before its figure is dereferenced, with the reader's sentence as the failure message. The second reading must have an empty error and no notices, because a notice would mean that the writer had produced a key the reader does not know. EveryKey now serves the tests of both writers, so its comment has to say that. The production code stays as it is.

@@ -72,7 +72,7 @@
     "5760154c044ea5f6f525b9edaeb43381efd3b210d84fb32763373f28432c8b0ad8115ac4aad23bf8467babeb39"
     "862d75e808a5be8ece416b0959407d4b4dccf8491fb45f45443b34b2f31407734b57a1d0bf65b76a17c18246a8"
     "9dd4f11e62e477830c9dfb03b57e3602193b5c96";
-// Must stay equal to what ZtxtDynamic unpacks to; the writer's test also uses it as input.
+// Must stay equal to what ZtxtDynamic unpacks to; the tests of both writers also use it as input.
 constexpr std::string_view EveryKey =
     "a=4,88&e=2,32&t=135&leitlinie=1&ergebnisse=0&probe=1&achsen=1&modus=anomalie&schritt=7&"
     "verzoegerung=12&gleichung=1&asymptoten=1&tangente=1&scheitelkreise=1";
@@ -187,4 +187,23 @@
     EXPECT_EQ(PngWithFigure(plain.substr(0, 20), "a=5"), "");
 }
 
+// The figure file as it is written: a comment line, then one key a line. The file reader hands it
+// on unchanged, and its text gives the identical figure again.
+TEST(FigureOfFile, TakesBackWhatFigureFileTextWrites) {
+    for (const std::string_view text : {std::string_view("a=5&e=3&t=60"), EveryKey}) {
+        SCOPED_TRACE(text);
+        const FigureReading before = ReadFigure(text);
+        ASSERT_TRUE(before.figure.has_value()) << before.error;
+        const std::string file = FigureFileText(*before.figure);
+        EXPECT_EQ(file.substr(0, 1), "#");
+        // Behind the comment line the pairs stand on lines of their own, not joined by "&".
+        EXPECT_EQ(file.find('&', file.find('\n')), std::string::npos);
+        Expect({"the written file", file, "f.quirinel", file, ""});
+        const FigureReading after = ReadFigure(file);
+        EXPECT_EQ(after.error, "");
+        EXPECT_TRUE(after.notices.empty());
+        EXPECT_TRUE(after.figure == before.figure);
+    }
+}
+
 } // namespace
